Calling linkMecabDictionary a second time on the same folder throws, even when the names in it are already the links it would make. Repeating or extending such a folder should succeed, while a name that holds anything else must still raise an error.

linkMecabDictionary accepts a folder that already exists, because create_directories does not mind one, but it then calls create_symlink for every file name without looking at what is there. create_symlink throws std::filesystem::filesystem_error for any existing name, including a link that already points at the right file under kUniDicMecabDir. So a fixture that sets up the same folder twice fails although nothing about the folder is wrong.

Take a folder first filled with {"sys.dic", "matrix.bin"} and then passed with the default list of five names. Today the second call throws at "sys.dic", so "char.bin", "unk.dic" and "dicrc" are never linked. With the check in place, the first two names are recognised and left alone, and the other three are linked. If "sys.dic" is instead a plain file that a test wrote, the check says no, create_symlink runs and throws as it does now.

I compare the stored target from read_symlink with the target the function would write. Testing with std::filesystem::exists would be shorter, but it would silently accept a plain or empty file under that name, and a test could then run against the wrong dictionary. Removing the old name and linking again would also make the call repeatable, but it could delete something a test put there on purpose. std::filesystem::equivalent follows links and so needs the target to exist, whereas read_symlink also works for a link whose target is missing.

The std::error_code overload of read_symlink reports a missing name or a non-link as an error, which simply means "not linked yet", and create_symlink then decides the outcome. A link that reaches the same file through a different path text does not count as a match and still throws, which keeps the rule strict and easy to state. The comment on the function has to change, since it says an existing name throws. A test should pin down a repeated call, a short list followed by the full one, and a plain file in the way that still throws and keeps its content.

@@ -121,6 +121,14 @@
   return rowids.size();
 }
 
+// Whether `link` is a symbolic link that stores exactly `target`. The target itself need not exist;
+// a missing name, a plain file or a folder gives false.
+bool linksTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+  return !error && stored == target;
+}
+
 }  // namespace
 
 // The size picks the way: from kCachedFromBytes upward the parsed copy is used, and smaller files
@@ -150,13 +158,15 @@
   return readings;
 }
 
-// Links the files instead of copying them. An existing folder is accepted, but an existing name in
-// it makes create_symlink throw.
+// Links the files instead of copying them. An existing folder is accepted, and so is a link in it
+// that already has the right target; any other existing name makes create_symlink throw.
 void linkMecabDictionary(const std::string& folder, const std::vector<std::string>& files) {
   std::filesystem::create_directories(folder);
-  for (const std::string& file : files)
-    std::filesystem::create_symlink(std::filesystem::path(kUniDicMecabDir) / file,
-                                    std::filesystem::path(folder) / file);
+  for (const std::string& file : files) {
+    const std::filesystem::path target = std::filesystem::path(kUniDicMecabDir) / file;
+    const std::filesystem::path link = std::filesystem::path(folder) / file;
+    if (!linksTo(link, target)) std::filesystem::create_symlink(target, link);
+  }
 }
 
 }  // namespace velra_test
